`readContainer` reads the gzip member header field by field inside the same switch that handles detection, the zlib header, the body and the trailers. The order of the header fields is hidden behind phase changes, and the rule for input that runs short sits in two local lambdas that no other function can use. Please make the gzip header readable on its own, from the fixed part to the start of the data, and state the short-input rule once for whole and piecewise reading. Positions, `wanted` values, errors and decoded bytes must stay the same for every caller.

`readContainer` is a loop around a switch on `reader.phase`, and six of its cases belong to one thing, the gzip member header: `gzipFixedHeader`, `gzipExtraLength`, `gzipExtra`, `gzipName`, `gzipComment` and `gzipDataStart`. Each case sets the next phase and breaks, so control returns to the top of the loop and dispatches again. The fields always come in the same order, but a reader has to recover that order from the assignments to `reader.phase`. The code is correct; my concern is that it is hard to follow and hard to change safely.

The second awkward point is the rule for input that runs short. The lambda `have` raises `errors::truncated` when no more input follows, and otherwise records how many bytes the step wants. The lambda `waitOrCut` makes the same decision for a field that continues at a byte not yet there, with a fixed request of one byte. Detection writes `reader.wanted` by hand as well. Both lambdas capture the locals of `readContainer`, so no header code can move out while they stay there.

I want the header in a function of its own, `readGzipHeader`, with the same shape as `readBody`: it takes `src`, `len`, `pos` and `more`, and returns the position where it stopped. The phase tells the caller what happened. If the phase is `Phase::body`, the header is whole and the body has been started; otherwise the reader waits, and `readContainer` returns the position. `readBody` already reports its result this way, so the file gains no second convention.

Inside that function the switch stays, because the header must be resumable. `readContainer` is called with `more` set by the streaming decompressor, so a header may be cut at any byte, and the next call has to enter at the field where the last one stopped. What changes is that each case falls through to the next with `[[fallthrough]]`. Entry is by phase, and from there the code reads top to bottom in the order of the header's fields, with no loop around it.

I considered bundling `src`, `len`, `pos` and `more` into a small struct that each step moves forward. It would shorten the parameter lists, but it would also force changes on `readBody` and on every remaining case that touches `pos`, for no gain in the header itself. One function per phase is the other option. It would keep the loop and leave the field order just as scattered as it is now, so I prefer the single function.

The short-input rule becomes a free function, `haveBytes`, which takes the reader, the number of bytes left, the number needed and `more`. It makes the same comparison as the lambda, `left >= n`, raises the same `errors::truncated`, and stores the same `n` in `reader.wanted`. The zlib header and both trailers call it with `len - pos` and the constants they use today: `zlibShortestStream`, `gzipTrailerSize` and `zlibTrailerSize`.

`waitOrCut` then needs no counterpart, because it is `haveBytes` for one byte when none is left. In the extra field, `skipped` is the smaller of `extraLeft` and `len - pos`. If `extraLeft` is still positive after the subtraction, every byte at hand has been used and `len - pos` is 0. Asking for one byte must therefore raise or wait, exactly as `waitOrCut` does. It is important to ask for 1 here and not for `extraLeft`: a larger request would change `wanted`, and the streaming caller would probably carry bytes that it does not need to carry.

The name and the comment share a case today and use a `name` flag to choose both the gzip flag and the next phase. In straight-line code they are two cases, so I put the common work in `skipGzipText`, which receives the flag and the next phase. If the field has no zero byte among the bytes at hand, it returns `len` and leaves the phase alone. The caller sees that the phase has not moved and returns. If the flag is not set, the position stays and only the phase advances.

Detection needs some care. It waits for `gzipDetectLength` bytes only when `more` is set; a short whole input goes to `detectFormat`, which decides about it. Calling `haveBytes` unconditionally would raise `errors::truncated` for a short whole input before `detectFormat` ever looks at it. I therefore keep the test of `more` in front of the call, so only the waiting half of the rule can apply there.

Take a gzip member with the extra flag set and an extra length of 300, stored as the bytes 0x2C and 0x01, and let the first piece hold 18 bytes with more to follow. Today the fixed header uses 10 bytes, the length 2, and the remaining 6 bytes are skipped. `extraLeft` becomes 294, `wanted` becomes 1, and the call returns 18 in phase `gzipExtra`. The new code passes through the same three fields by falling through, and it ends with the same four values. If the same 18 bytes are the whole input, both versions raise `errors::truncated`, whose text is "Invalid buffer, unable to uncompress".

As a second example, take a member with only the name flag, cut after the letters "ab" of the name, in a piece that is long enough for the fixed header. Today `findZeroByte` returns a negative value, `pos` becomes `len`, `wanted` becomes 1 and the phase stays `gzipName`. In the new code `skipGzipText` calls `haveBytes` with 0 bytes left and 1 needed, gets false, and returns `len` without touching the phase. The next call enters at `gzipName` and goes on looking for the zero byte.

Three details have to survive the move. `extraLeft` is still cleared right after the fixed header is checked, because a reader that failed inside an extra field can be used again for another member. The header CRC is still skipped and not checked, since checking it would reject input that is accepted today. The check before the body still asks for the CRC bytes, the trailer and one more byte together, and it does so before the position moves, so a waiting reader comes back to the same place.

The new switch handles only the header phases, so it needs a `default` that returns the position unchanged. `readContainer` calls `readGzipHeader` from the six header labels alone, which means the default is never taken in practice. It is there so that the switch is complete without listing phases that do not belong to the header. The outer switch keeps all its labels, so a phase added later can still be noticed there.

Because nothing should be observable, tests should compare every way of cutting an input with the whole. A useful case is a member with an extra field, a name, a comment and a header CRC, split in two at each byte position, where the output and the totals must equal those of one piece. The same member truncated at each header position should raise the same error from the whole-buffer and the streaming entry points. An unnamed format with a short whole input should still report that the format cannot be detected. I would also keep a case that reuses one decompressor after a failure inside an extra field.

@@ -16,6 +16,15 @@
 // with at least this many, zlib with at least zlibDetectLength.
 constexpr int64_t gzipDetectLength = gzipShortestMember + 1;
 constexpr int64_t zlibDetectLength = zlibShortestStream + 1;
+
+// Whether the `left` bytes at hand are the `n` a step needs; if not, the
+// input ends short (a cut stream) or the step waits for them.
+bool haveBytes(ContainerReader& reader, int64_t left, int64_t n, bool more) {
+    if (left >= n) return true;
+    if (!more) raise(errors::truncated);
+    reader.wanted = n;
+    return false;
+}
 
 CompressedDataFormat detectFormat(const uint8_t* src, int64_t len) {
     if (len >= gzipDetectLength && src[0] == 0x1F) {
@@ -72,6 +81,75 @@
     return consumedEnd(bits);
 }
 
+// Skips a zero-terminated field of the gzip header, if `flag` says that the
+// member has it, and moves on to the phase `next`; returns where it stopped.
+// The phase stays as it is while the zero byte is not yet there.
+int64_t skipGzipText(ContainerReader& reader, uint8_t flag, Phase next, const uint8_t* src, int64_t len, int64_t pos,
+                     bool more) {
+    if (reader.gzipFlags & flag) {
+        const int64_t zero = findZeroByte(src, len, pos);
+        // Without a zero byte all that is at hand belongs to the field.
+        if (zero < 0 && !haveBytes(reader, 0, 1, more)) return len;
+        pos = zero + 1;
+    }
+    reader.phase = next;
+    return pos;
+}
+
+// Reads a gzip member's header on from the field the reader stands at, each
+// field falling through to the next, and starts the body after it; returns
+// where it stopped. Unless the phase is then body, it waits for more input.
+int64_t readGzipHeader(ContainerReader& reader, OutputTarget& out, const uint8_t* src, int64_t len, int64_t pos,
+                       bool more) {
+    switch (reader.phase) {
+        case Phase::gzipFixedHeader:
+            if (!haveBytes(reader, len - pos, gzipShortestMember, more)) return pos;
+            reader.gzipFlags = checkGzipFixedHeader(src + pos);
+            // Left over by a member that failed inside its extra field, a
+            // count would make this member skip bytes it does not have.
+            reader.extraLeft = 0;
+            pos += gzipFixedHeaderSize;
+            reader.phase = Phase::gzipExtraLength;
+            [[fallthrough]];
+        case Phase::gzipExtraLength:
+            // The extra field (every BGZF member has one) is skipped: a
+            // two-byte little-endian length, then that many bytes.
+            if (reader.gzipFlags & gzipFlagExtra) {
+                if (!haveBytes(reader, len - pos, 2, more)) return pos;
+                reader.extraLeft = src[pos] | src[pos + 1] << 8;
+                pos += 2;
+            }
+            reader.phase = Phase::gzipExtra;
+            [[fallthrough]];
+        case Phase::gzipExtra: {
+            const int64_t skipped = std::min(reader.extraLeft, len - pos);
+            pos += skipped;
+            reader.extraLeft -= skipped;
+            // Bytes still to skip mean that none is left at hand.
+            if (reader.extraLeft > 0 && !haveBytes(reader, len - pos, 1, more)) return pos;
+            reader.phase = Phase::gzipName;
+            [[fallthrough]];
+        }
+        case Phase::gzipName:
+            pos = skipGzipText(reader, gzipFlagName, Phase::gzipComment, src, len, pos, more);
+            if (reader.phase == Phase::gzipName) return pos;
+            [[fallthrough]];
+        case Phase::gzipComment:
+            pos = skipGzipText(reader, gzipFlagComment, Phase::gzipDataStart, src, len, pos, more);
+            if (reader.phase == Phase::gzipComment) return pos;
+            [[fallthrough]];
+        case Phase::gzipDataStart: {
+            // The header CRC is skipped, not checked; at least one byte of
+            // data and the trailer must follow.
+            const int64_t skipped = reader.gzipFlags & gzipFlagHeaderCrc ? gzipHeaderCrcSize : 0;
+            if (!haveBytes(reader, len - pos, skipped + gzipTrailerSize + 1, more)) return pos;
+            startBody(reader, out, RunningChecksum::crc32);
+            return pos + skipped;
+        }
+        default: return pos;
+    }
+}
+
 }  // namespace
 
 void startReading(ContainerReader& reader, CompressedDataFormat format, bool singleMember, DecoderPath path) {
@@ -84,89 +162,32 @@
 
 int64_t readContainer(ContainerReader& reader, OutputTarget& out, const uint8_t* src, int64_t len, int64_t pos,
                       bool more) {
-    // Whether `n` bytes are there; if not, the input ends short (a cut
-    // stream) or the step waits for them.
-    auto have = [&](int64_t n) {
-        if (len - pos >= n) return true;
-        if (!more) raise(errors::truncated);
-        reader.wanted = n;
-        return false;
-    };
-    // A field that runs on to a byte not yet there.
-    auto waitOrCut = [&] {
-        if (!more) raise(errors::truncated);
-        reader.wanted = 1;
-        return pos;
-    };
     for (;;) {
         switch (reader.phase) {
             case Phase::detect:
                 if (reader.format == dfDetect) {
-                    if (more && len - pos < gzipDetectLength) {
-                        reader.wanted = gzipDetectLength;
-                        return pos;
-                    }
+                    // A short whole input is left to detectFormat to judge.
+                    if (more && !haveBytes(reader, len - pos, gzipDetectLength, more)) return pos;
                     reader.format = detectFormat(src + pos, len - pos);
                 }
                 reader.phase = firstPhase(reader.format);
                 if (reader.phase == Phase::body) startBody(reader, out, RunningChecksum::none);
                 break;
             case Phase::zlibHeader:
-                if (!have(zlibShortestStream)) return pos;
+                if (!haveBytes(reader, len - pos, zlibShortestStream, more)) return pos;
                 checkZlibHeader(src + pos);
                 pos += zlibHeaderSize;
                 startBody(reader, out, RunningChecksum::adler32);
                 break;
             case Phase::gzipFixedHeader:
-                if (!have(gzipShortestMember)) return pos;
-                reader.gzipFlags = checkGzipFixedHeader(src + pos);
-                // Left over by a member that failed inside its extra field, a
-                // count would make this member skip bytes it does not have.
-                reader.extraLeft = 0;
-                pos += gzipFixedHeaderSize;
-                reader.phase = Phase::gzipExtraLength;
-                break;
             case Phase::gzipExtraLength:
-                // The extra field (every BGZF member has one) is skipped: a
-                // two-byte little-endian length, then that many bytes.
-                if (reader.gzipFlags & gzipFlagExtra) {
-                    if (!have(2)) return pos;
-                    reader.extraLeft = src[pos] | src[pos + 1] << 8;
-                    pos += 2;
-                }
-                reader.phase = Phase::gzipExtra;
-                break;
-            case Phase::gzipExtra: {
-                const int64_t skipped = std::min(reader.extraLeft, len - pos);
-                pos += skipped;
-                reader.extraLeft -= skipped;
-                if (reader.extraLeft > 0) return waitOrCut();
-                reader.phase = Phase::gzipName;
-                break;
-            }
+            case Phase::gzipExtra:
             case Phase::gzipName:
-            case Phase::gzipComment: {
-                const bool name = reader.phase == Phase::gzipName;
-                if (reader.gzipFlags & (name ? gzipFlagName : gzipFlagComment)) {
-                    const int64_t zero = findZeroByte(src, len, pos);
-                    if (zero < 0) {
-                        pos = len;
-                        return waitOrCut();
-                    }
-                    pos = zero + 1;
-                }
-                reader.phase = name ? Phase::gzipComment : Phase::gzipDataStart;
-                break;
-            }
-            case Phase::gzipDataStart: {
-                // The header CRC is skipped, not checked; at least one byte
-                // of data and the trailer must follow.
-                const int64_t skipped = reader.gzipFlags & gzipFlagHeaderCrc ? gzipHeaderCrcSize : 0;
-                if (!have(skipped + gzipTrailerSize + 1)) return pos;
-                pos += skipped;
-                startBody(reader, out, RunningChecksum::crc32);
-                break;
-            }
+            case Phase::gzipComment:
+            case Phase::gzipDataStart:
+                pos = readGzipHeader(reader, out, src, len, pos, more);
+                if (reader.phase != Phase::body) return pos;
+                break;
             case Phase::body: {
                 const int64_t stop = readBody(reader, out, src, len, pos, more);
                 pos = stop;
@@ -176,7 +197,7 @@
             case Phase::gzipTrailer: {
                 // The trailer sits right after the member's DEFLATE stream,
                 // so that a following member is read too.
-                if (!have(gzipTrailerSize)) return pos;
+                if (!haveBytes(reader, len - pos, gzipTrailerSize, more)) return pos;
                 const MemberTotals member = endMember(out);
                 checkGzipTrailer(src + pos, member);
                 reader.lastMemberLength = member.length;
@@ -202,7 +223,7 @@
                 // The checksum is the four bytes right after the DEFLATE
                 // stream, and they end the input: bytes between would be
                 // read as a checksum that does not match.
-                if (!have(zlibTrailerSize)) return pos;
+                if (!haveBytes(reader, len - pos, zlibTrailerSize, more)) return pos;
                 const MemberTotals member = endMember(out);
                 if (len - pos > zlibTrailerSize || member.checksum != zlibTrailerChecksum(src + pos))
                     raise(errors::checksumMismatch);
